The two tests that block a Documents folder each spell out the same folder gate by hand. Each also reopens the gate in its last statement, so the clean-up depends on the test running to its end. If a fatal check is ever added to either one, a failure there would leave the folder blocked for later tests. The helper for the engine switches also lists its default state twice. Please have the gate described once and put back however a test ends, and the switch defaults stated once, with the existing checks unchanged.

The folder gate is process-wide state, and two tests set it up with identical code. BlockedFoldersAreNeitherSearchedNorRead and FoldersFromTheAssistantPassTheAccessCheck both call FolderGate::install with the same pair of lambdas. The first lambda refuses the blocked path itself and anything that starts with that path plus a slash, and the second returns a list holding only that path. The rule for what counts as blocked is therefore written in two places, and only the first of them has a comment explaining the comparison with the slash.

The more important weakness is the clean-up. Each test ends with FolderGate::install({}), so the gate is reopened only if execution reaches that statement. The comment in the first test says as much: it argues that the EXPECT checks above do not leave the test when they fail, so the line is reached. That is true today, but it is a condition that whoever edits the test has to keep in mind. An ASSERT placed anywhere between the two calls would break it, and so would an exception.

Switches, which handles the engine switches and injected paths, already solves this problem with a destructor. It has a smaller awkwardness of its own, because its constructor and destructor contain the same three setter calls. If a fourth switch were added to one body and forgotten in the other, tests would either start from a wrong state or leave one behind. Both issues concern how this file restores shared state, so I treat them as one piece of work.

For the gate I introduce a small struct, BlockedFolder, next to Switches. Its constructor takes the folder and installs the pair of lambdas, and its destructor installs the empty gate. Each of the two tests then declares one local object where it used to call install, and needs no closing statement. The explanation of the pair and of the slash moves to the constructor, where it covers both users. For Switches I move the three calls into a private static reset function, which the constructor and the destructor both call.

I considered extending Switches to cover the gate as well, but that would mix two concerns. The assistant test never creates a Switches object, and the gate needs a path while the switches need nothing. A fixture class with a TearDown is another option, since IndexedMetadataTest works that way. It would fit less well here, because the two tests belong to different suites, ContentSearch and SmartSearch, and moving them into a fixture would change how they are declared. A local object leaves the suite and test names alone.

Take a root with a blocked folder root + "/Documents". For blocked + "/sub" the present predicate finds that the path starts with the blocked path plus a slash, so it returns false; the new one does the same. For root + "/open.txt" both return true, and for a sibling root + "/Documents2" both return true as well, because the slash is part of the prefix. The blocked list is the single path in both cases, so the searches, the scope checks and the excerpt check receive the same answers as before.

The difference appears when a test ends early. Suppose someone turns the first EXPECT_TRUE(called) into an ASSERT_TRUE and it fails. Under the present lines the function returns there, FolderGate::install({}) is skipped, and the gate stays closed for that test's Documents folder while later tests run. Under the new lines the return destroys the BlockedFolder object, and its destructor installs the empty gate.

Lifetime and order need some care. The constructor takes its folder by const reference, but the lambdas capture it by value, so the installed gate holds its own copies of the path and does not depend on the argument. In the content search test the gate object is declared after Switches, so it is destroyed first. This matches the present order, in which the gate is reopened before Switches runs its destructor. I also delete the copy operations of BlockedFolder, because destroying a copy would reopen the gate while the original object was still in scope.

The destructor installs an empty gate rather than whatever was there before. FolderGate offers no way to read back the installed answers, and an empty gate is what both tests leave behind now. With nothing installed, FolderGate::mayList answers true and blockedRoots is empty, which is the state the other tests should start from. The comment at the top of the file says the gate is put back by installing an empty one, so I update it to name BlockedFolder alongside Switches and the IndexedMetadataTest fixture.

I do not add a separate test for the helper. The two existing tests already pin down the gate's behaviour: one checks that a blocked folder is neither searched nor read, and the other that direct, dotted and linked paths into it are refused as scopes. Their expectations stay exactly as they are, so a mistake in the shared lambdas should show up there.

@@ -4,8 +4,8 @@
  * search and turns the main loop until the completion has copied its results into locals. Engine
  * results are expected newest first, so ages must be set before the search, and before rebuild
  * where an index answers. The engine switches, injected paths, folder gate, index pointer and
- * environment variables outlast one call, so they are put back by Switches, by the
- * IndexedMetadataTest fixture or by installing an empty gate.
+ * environment variables outlast one call, so they are put back by Switches, by BlockedFolder or
+ * by the IndexedMetadataTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,32 @@
 // leaving. The destructor also runs when a failed ASSERT returns from the test early, so the next
 // test starts with both engines on.
 struct Switches {
-  Switches() {
+  Switches() { reset(); }
+  ~Switches() { reset(); }
+
+ private:
+  static void reset() {
     FileContentSearch::setSpotlightOffForTesting(false);
     FileContentSearch::setRipgrepOffForTesting(false);
     FileContentSearch::setSpotlightPathsForTesting(std::nullopt);
   }
-  ~Switches() {
-    FileContentSearch::setSpotlightOffForTesting(false);
-    FileContentSearch::setRipgrepOffForTesting(false);
-    FileContentSearch::setSpotlightPathsForTesting(std::nullopt);
-  }
+};
+
+// Closes one folder and everything below it with a folder gate, and installs the empty gate again
+// on leaving. The gate is shared by the whole process. The destructor also runs when a failed
+// ASSERT returns from the test early, so later tests see no blocked folder.
+struct BlockedFolder {
+  // The gate is a pair: a test for one path and the list of blocked roots. Comparing with the
+  // slash added keeps a sibling such as "Documents2" open, and the lambdas hold their own copy of
+  // the path.
+  explicit BlockedFolder(const QString& folder) {
+    FolderGate::install({[folder](const QString& p) { return p != folder && !p.startsWith(folder + "/"); },
+                         [folder] { return QStringList{folder}; }});
+  }
+  ~BlockedFolder() { FolderGate::install({}); }
+  // Destroying a copy would open the gate while the first object still stands for it.
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
 };
 }  // namespace
 
@@ -362,11 +378,7 @@
   const QString blocked = root + "/Documents";
   TestEnvironment::writeFile(blocked + "/secret.txt", "the secret budget\n");
   TestEnvironment::writeFile(root + "/open.txt", "the open budget\n");
-  // The gate is a pair: a test for one path and the list of blocked roots. Comparing with the
-  // slash added keeps a sibling such as "Documents2" open, and the lambdas hold their own copy of
-  // the path.
-  FolderGate::install({[blocked](const QString& p) { return p != blocked && !p.startsWith(blocked + "/"); },
-                       [blocked] { return QStringList{blocked}; }});
+  const BlockedFolder gate(blocked);
   bool called = false;
   // The start folder lies inside the blocked one, so the completion runs before search returns,
   // with neither rows nor a sentence.
@@ -392,9 +404,6 @@
   // Excerpts take the blocked roots as an argument, so a path that reached them some other way is
   // still not read.
   EXPECT_EQ(Excerpts::snippet(blocked + "/secret.txt", "budget", FolderGate::blockedRoots()), std::nullopt);
-  // The gate is shared by the whole process. The EXPECT checks above do not leave the test when
-  // they fail, so this line is reached and later tests see no blocked folder.
-  FolderGate::install({});
 }
 
 TEST(SmartSearch, FoldersFromTheAssistantPassTheAccessCheck) {
@@ -405,8 +414,7 @@
   // A link in an open folder that leads to the blocked one, so comparing the path as written would
   // not notice it.
   QFile::link(blocked, root + "/Open/docs");
-  FolderGate::install({[blocked](const QString& p) { return p != blocked && !p.startsWith(blocked + "/"); },
-                       [blocked] { return QStringList{blocked}; }});
+  const BlockedFolder gate(blocked);
   // Four ways to reach the blocked folder: directly, through "..", through the link, and through
   // the link to a subfolder. The first starts with the blocked path; the others do so only once
   // dots and links are resolved.
@@ -417,7 +425,6 @@
   // The open folder passes even though it contains the link, and its trailing slash is not doubled
   // in the URL.
   EXPECT_EQ(SpotlightSearch::validScopes({root + "/Open/"}), QStringList({QUrl::fromLocalFile(root + "/Open/").toString()}));
-  FolderGate::install({});
 }
 
 namespace {
